Blobs in a bench file can only spell their bytes out as hex or ASCII, or take them from a file. Anyone describing a drive's binary structure has to convert multi-byte fields by hand, swapping bytes where needed, and a slip there goes unnoticed. Let a blob object and each of its patches state numbers directly, through `le16`, `le32`, `le64`, `be16`, `be32` and `be64`, each taking one number or a list of them. A number too large for its width should be refused under its own key, and so should mixing these members with each other or with `hex`, `ascii` or `file`. Existing bench files must read as before.

Today `ReadContent` knows two members, `hex` and `ascii`. It refuses the two together, reads whichever one is given, and returns empty bytes when neither is there. `ReadBlob` uses it for the content of the blob itself, unless `file` is given, and again for every patch. Whatever `ReadContent` understands is therefore available in both places, provided the key checks in front of it let the member through.

The gap is in numbers. The structures that these blobs describe are made largely of 16-, 32- and 64-bit fields, and the protocol uses both byte orders: vendor command parameters are most significant byte first, and what the controller returns is least significant byte first. An author who wants the value 496 in a 32-bit field has to know that it is 1F0 in hexadecimal, pad it to eight digits and put the bytes in the right order. A mistake is still valid hex, so nothing here can detect it.

I want the author to write the number and name the width and the byte order. Six members cover this: `le16`, `le32`, `le64`, `be16`, `be32` and `be64`. The name carries both facts, so a patch needs no second member to say which order applies, and there is no default order that an author could get wrong by forgetting about it.

The alternative closest to the present code is to add six more booleans to `ReadContent` beside `hex` and `ascii`. That makes the exclusivity test grow with every pair of members. I prefer one table, `kContentForms`, with a name, a kind and a width for each member. `FindContentForm` walks it and refuses the second member that it meets. Because `hex` comes before `ascii` in the table, that pair still produces exactly "give either hex or ascii, not both" under the same key.

Take a patch `{"at": 4, "be32": 496}` in a blob of size 16 with no other content. Under the present lines the patch's `CheckKeys` call allows only `at`, `hex` and `ascii`, so `be32` is refused as a key it does not know. Under the new lines the patch becomes the bytes 00 00 01 F0 at offsets 4 to 7, and the other twelve bytes are the fill, which is zero when none is given. With `le32` instead, the same four offsets hold F0 01 00 00.

Lists matter as well, because tables of equal-width entries are common in such structures. For `"le16": [1, "0x203"]` the result is 01 00 03 02: each entry is written at its full width, directly after the one before it. An entry may be a string because I read it through `ReadInteger`, which accepts a JSON integer or a number written as a string. That keeps the hexadecimal spelling for authors who think in it.

The range check comes from the same helper. `ReadNumbers` derives the largest value from the width by shifting `UINT64_MAX` right by the unused bits, which gives 65535 for two bytes and leaves all 64 bits for eight. The shift is never 64, since every numeric entry in the table has a width of at least 2. So `"be16": 70000` is refused instead of being silently cut to its low 16 bits, which would be the very kind of unnoticed error I want to remove.

Refusals have to say where the problem is. A single number is reported under the member's own key, for example a patch's `.be16`, and a list entry adds its index, so the second entry reads `.be16[1]`. The index uses the same bracket form that `ReadBlob` already uses for `patches`. `ReadContent` builds the member's key once as `where`, and for `hex` and `ascii` this comes out as the same `.hex` and `.ascii` suffixes as today.

The `file` branch needs care. It currently refuses `hex` or `ascii` beside `file` with "give one of hex, ascii and file", and I keep that test first so that the message does not change. A numeric member beside `file` needs its own refusal, because otherwise the file would win and the number would be ignored. The message names the member that was given, such as "give either file or le32, not both". If two numeric members stand beside `file`, `FindContentForm` refuses that pair first, which is an equally true complaint.

Both `CheckKeys` calls have to list the new names. The function takes an initializer list, so I cannot hand it the table, and changing its signature would reach beyond this job. The names therefore stand in the table and in two lists, and the comment above the table says so. Forgetting a list would show up at once, because the member would be refused as unknown.

Several edge cases follow from the existing rules. An empty list gives no bytes, just as an empty `hex` string does. A blob with no content member still has empty content, to be sized and filled. When `size` is smaller than the blob's own content, the content is cut, and with numbers the cut can fall inside one: `"be32": 496` with a size of 2 leaves 00 00. I keep that rule because it is what `size` already means for content, and I mention it in the comment on sizes.

Patches keep their stronger guarantee. `patch_end` is computed from `at` plus the number of bytes that `ReadContent` returns, so a number counts with its full width there without further work. A `le16` patch at 10 ends at 12, and an explicit size of 11 is refused because the patch runs past it. Memory also stays in proportion to the document: each list entry is a JSON value of its own and yields at most eight bytes.

I considered using `PutLe16` and `PutLe32` from the bytes header. They cover two of the six members, so the big-endian and 64-bit ones would still need code of their own. A single `AppendNumber` loop that picks the shift for each byte handles all six and is easier to check than a mixture of two mechanisms.

Tests should pin the exact bytes for each of the six members with a value whose bytes all differ, since a symmetric value would hide a swapped order. They should also cover a list, the largest 64-bit value, the first value too large for 16 bits together with the key it is reported under, and the same member used both as blob content and in a patch. Finally, they should check the refusals for `le16` with `be16`, `hex` with `le32` and `file` with `le32`, and confirm that the two existing messages about `hex`, `ascii` and `file` keep their wording.

@@ -3,9 +3,10 @@
  * blobs. ParseBenchJson drives the library's SAX parser into DocumentBuilder, which enforces the
  * depth, value-count and duplicate-key limits while the tree is built. The Read and Require
  * helpers then check each value, and every refusal goes through Refuse, which throws BenchError
- * carrying the dotted key path. Blob sizes are also charged against a per-thread total that a
- * BlobBudget object keeps open for its lifetime; with no budget open, ReadBlob checks only each
- * blob's own size.
+ * carrying the dotted key path. A blob object and its patches give their bytes as hex, as ASCII or
+ * as numbers of a fixed width and byte order; a blob object may name a file instead. Blob sizes are
+ * also charged against a per-thread total that a BlobBudget object keeps open for its lifetime;
+ * with no budget open, ReadBlob checks only each blob's own size.
  */
 #include "sim/json_reader.h"
 
@@ -42,6 +43,33 @@
     }
     *blob_total += size;
 }
+
+// How a content member of a blob or patch writes its bytes.
+enum class ContentKind {
+    Hex,
+    Ascii,
+    LittleEndian,  // numbers, least significant byte first
+    BigEndian,     // numbers, most significant byte first
+};
+
+struct ContentForm {
+    const char* name;
+    ContentKind kind;
+    std::size_t width;  // bytes of one number; 0 for text
+};
+
+// The members that give bytes in the bench file itself; an object holds at most one of them. The
+// two lists of allowed keys in ReadBlob name them as well.
+constexpr ContentForm kContentForms[] = {
+    {"hex", ContentKind::Hex, 0},
+    {"ascii", ContentKind::Ascii, 0},
+    {"le16", ContentKind::LittleEndian, 2},
+    {"le32", ContentKind::LittleEndian, 4},
+    {"le64", ContentKind::LittleEndian, 8},
+    {"be16", ContentKind::BigEndian, 2},
+    {"be32", ContentKind::BigEndian, 4},
+    {"be64", ContentKind::BigEndian, 8},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +98,34 @@
     return bytes;
 }
 
+// Appends the low form.width bytes of value in the byte order of the form.
+void AppendNumber(Bytes& bytes, std::uint64_t value, const ContentForm& form) {
+    for (std::size_t i = 0; i < form.width; ++i) {
+        // The significance of the byte written at position i, 0 being the least.
+        const std::size_t place =
+            form.kind == ContentKind::BigEndian ? form.width - 1 - i : i;
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+    }
+}
+
+// One number or a list of numbers, each written at the full width of the form, one directly after
+// the other. For example, le16 with [1, "0x203"] gives 01h, 00h, 03h, 02h.
+Bytes ReadNumbers(const json& value, const std::string& key, const ContentForm& form) {
+    // The largest number that fits the width; a larger one is refused, never cut.
+    const std::uint64_t max = UINT64_MAX >> (64 - 8 * form.width);
+    Bytes bytes;
+    if (!value.is_array()) {
+        AppendNumber(bytes, ReadInteger(value, key, max), form);
+        return bytes;
+    }
+    bytes.reserve(value.size() * form.width);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string where = key + "[" + std::to_string(i) + "]";
+        AppendNumber(bytes, ReadInteger(value[i], where, max), form);
+    }
+    return bytes;
+}
+
 Bytes ReadFileBytes(const json& value, const std::string& key,
                     const std::filesystem::path& base_dir) {
     const std::string name = ReadString(value, key);
@@ -82,18 +138,34 @@
     return std::move(*bytes);
 }
 
-// The bytes of a "hex" or "ascii" member (exactly one of them).
+// The form of the content member that the object gives, or nullptr when it gives none. Two of them
+// in one object are refused.
+const ContentForm* FindContentForm(const json& object, const std::string& key) {
+    const ContentForm* found = nullptr;
+    for (const auto& form : kContentForms) {
+        if (!object.contains(form.name)) continue;
+        if (found != nullptr) {
+            Refuse(key, std::string("give either ") + found->name + " or " + form.name +
+                            ", not both");
+        }
+        found = &form;
+    }
+    return found;
+}
+
+// The bytes of the object's content member: hex, ascii or one of the number members.
 Bytes ReadContent(const json& object, const std::string& key) {
-    const bool hex = object.contains("hex");
-    const bool ascii = object.contains("ascii");
-    if (hex && ascii) Refuse(key, "give either hex or ascii, not both");
-    if (hex) return ParseHex(ReadString(object["hex"], key + ".hex"), key + ".hex");
-    if (ascii) {
-        const std::string text = ReadString(object["ascii"], key + ".ascii");
+    const ContentForm* form = FindContentForm(object, key);
+    // Giving no content member yields empty content, which ReadBlob then sizes and fills.
+    if (form == nullptr) return {};
+    const json& value = object[form->name];
+    const std::string where = key + "." + form->name;
+    if (form->kind == ContentKind::Hex) return ParseHex(ReadString(value, where), where);
+    if (form->kind == ContentKind::Ascii) {
+        const std::string text = ReadString(value, where);
         return Bytes(text.begin(), text.end());
     }
-    // Giving neither member yields empty content, which ReadBlob then sizes and fills.
-    return {};
+    return ReadNumbers(value, where, *form);
 }
 
 // Builds a bench document from the reader's events, refusing a key given twice (the reader would
@@ -309,14 +381,19 @@
     // A plain string is the short form: hex text and nothing else.
     if (value.is_string()) return ParseHex(value.get<std::string>(), key);
     if (!value.is_object()) Refuse(key, "expected a hex string or a blob object");
-    CheckKeys(value, key, {"size", "fill", "hex", "ascii", "file", "patches"});
+    CheckKeys(value, key,
+              {"size", "fill", "hex", "ascii", "le16", "le32", "le64", "be16", "be32", "be64",
+               "file", "patches"});
 
     Bytes content;
     if (value.contains("file")) {
-        // file excludes both hex and ascii; ReadContent itself refuses hex given together with
-        // ascii.
+        // file excludes every member that ReadContent reads; without file, ReadContent itself
+        // refuses two of those members given together.
         if (value.contains("hex") || value.contains("ascii")) {
             Refuse(key, "give one of hex, ascii and file");
+        }
+        if (const ContentForm* form = FindContentForm(value, key)) {
+            Refuse(key, std::string("give either file or ") + form->name + ", not both");
         }
         content = ReadFileBytes(value["file"], key + ".file", base_dir);
     } else {
@@ -341,7 +418,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = key + ".patches[" + std::to_string(i) + "]";
             const auto& patch = RequireObject(list[i], where);
-            CheckKeys(patch, where, {"at", "hex", "ascii"});
+            CheckKeys(patch, where,
+                      {"at", "hex", "ascii", "le16", "le32", "le64", "be16", "be32", "be64"});
             if (!patch.contains("at")) Refuse(where + ".at", "missing");
             // Patches may repeat or overlap; they are applied in list order, so a later patch
             // overwrites an earlier one.
@@ -353,9 +431,10 @@
         }
     }
 
-    // Without size, the blob is as long as the content or the furthest patch end. For example, 4
-    // content bytes and a 2-byte patch at 10 give 12 bytes, with bytes 4-9 set to fill. An
-    // explicit size may cut the content but never a patch.
+    // Without size, the blob is as long as the content or the furthest patch end, where a number
+    // counts with its full width. For example, 4 content bytes and a patch of one le16 number at
+    // 10 give 12 bytes, with bytes 4-9 set to fill. An explicit size may cut the content, even
+    // inside a number, but never a patch.
     std::size_t size = std::max(content.size(), patch_end);
     if (value.contains("size")) {
         size = static_cast<std::size_t>(ReadInteger(value["size"], key + ".size", kMaxBlobSize));
